The tests that read a stored key back each spell out their own check. The overwrite test keeps a list of defaults aligned by position with its sample values, while the extreme-value test reads a key only as the type it was written with. State once what holding a value means, for all three getters, and have both tests use it, so odd keys and values are checked just as strictly.

Two tests ask the same question, namely whether a key holds a given value, and answer it with separate code. The overwrite test checks `HasKey("k")`, then loops over the type indices and picks either `overwritten` or an entry of `defaults`. The extreme-value test checks `HasKey(key)` and then makes a single `Read` with `value.index()`. The first version is complete but tied to local lists, and the second leaves two getters unasked for each key.

The awkward part of the first version is the pairing of `values` and `defaults`. The loop bound comes from `values.size()`, the index goes into `defaults`, and the comment has to warn that a new type must sit at its own index in both. Yet `values` is really just a set of samples to write in every combination, so its order need not matter. Only the defaults have to follow the alternative order of `StoredValue`, which is int, float, string.

I therefore put the full check in one function, `ExpectHolds`, which takes the store, the key and the expected value. It owns the defaults and bounds its loop by their count, so the ordering rule sits next to the only list that needs it. I considered sharing just the defaults as a constant, but both tests would still carry their own `HasKey` call and their own idea of which getters to ask. I keep `Read` and `ExpectSameValue` as the building blocks, because the new function only combines them.

For the overwrite test the outcome is the same. After 7 and then 2.5f, the present loop expects 0 from index 0, 2.5 from index 1 and an empty string from index 2, and `ExpectHolds(store, "k", overwritten)` expects exactly those three results. The extreme-value test becomes stricter. For a key holding the int 1, the present lines compare only the int read with 1, whereas the new call also expects 0.0f from the float read and an empty string from the string read. `KeyValueStore` documents that a key holding another type reads as 0, 0.0f or "", so these added expectations follow from its contract. A stored value that equals its default, such as an int 0, is still told apart from a missing key by the `HasKey` check.

The key parameter is a `std::string`, so a key with an embedded NUL keeps its full length, and the literal "k" converts without trouble. A failure is now reported from inside the shared function, so the `HasKey` message names the key, and `ExpectSameValue` already receives the key as an argument. In the overwrite test the key is always "k", so there it is probably the surrounding trace that identifies the pair of types. No separate test is needed for the helper, since the nine overwrite combinations exercise both its matching and its default branch.

@@ -53,6 +53,18 @@
   }
 }
 
+// Checks `key` through all three getters: the one for the type of `expected` must return it, and the
+// other two must return their defaults.
+void ExpectHolds(const KeyValueStore& store, const std::string& key, const StoredValue& expected) {
+  // Position equals StoredValue index, which the loop uses to pick the default. A new type must go in
+  // at its own index.
+  const std::vector<StoredValue> defaults = {std::int32_t{0}, 0.0f, ""s};
+  EXPECT_TRUE(store.HasKey(key)) << "key " << key;
+  for (std::size_t type = 0; type < defaults.size(); ++type) {
+    ExpectSameValue(type == expected.index() ? expected : defaults[type], Read(store, key, type), key);
+  }
+}
+
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   test::TempDirectory dir_;
@@ -80,10 +92,8 @@
 }
 
 TEST_F(KeyValueStoreTest, OtherTypeReadsAsDefaultAndLastWriteDecidesType) {
-  // Position equals StoredValue index in both lists; the loop below uses that to pick the expected
-  // default. A new type must go in at its own index in both.
+  // One sample of each type, in any order.
   const std::vector<StoredValue> values = {std::int32_t{7}, 2.5f, "seven"s};
-  const std::vector<StoredValue> defaults = {std::int32_t{0}, 0.0f, ""s};
   for (const auto& written : values) {
     for (const auto& overwritten : values) {
       SCOPED_TRACE(std::string(TypeName(written)) + " then " + std::string(TypeName(overwritten)));
@@ -96,12 +106,9 @@
         ASSERT_TRUE(store.Set("k", overwritten));
       }
       const KeyValueStore store = KeyValueStore::Open(dir.Path());
-      EXPECT_TRUE(store.HasKey("k"));
-      for (std::size_t type = 0; type < values.size(); ++type) {
-        // Only the getter of the last written type sees the value. After 7 then 2.5f, GetInt gives
-        // 0, GetFloat gives 2.5 and GetString gives an empty string.
-        ExpectSameValue(type == overwritten.index() ? overwritten : defaults[type], Read(store, "k", type), "k");
-      }
+      // Only the getter of the last written type sees the value. After 7 then 2.5f, GetInt gives 0,
+      // GetFloat gives 2.5 and GetString gives an empty string.
+      ExpectHolds(store, "k", overwritten);
     }
   }
 }
@@ -148,8 +155,7 @@
   };
   auto check = [&](const KeyValueStore& store) {
     for (const auto& [key, value] : cases) {
-      EXPECT_TRUE(store.HasKey(key)) << key;
-      ExpectSameValue(value, Read(store, key, value.index()), key);
+      ExpectHolds(store, key, value);
     }
     // An equal count proves that no two keys were folded into one, which the lookups alone might
     // not reveal.
